The capability probes run at start-up, and each one pays for driver draws and a pixel read-back, so their cost should stay fixed. Today the tests check only the triangle total of a whole probe run. A colour probe that draws twice can hide behind another probe that draws less, and a probe called by itself has no cost check.

Please have the tests hold the colour probe and the format 4 and 7 texture probes to one triangle per call, the 5-6-5 check to no triangles, and the probe hook to one call per colour probe.

The probes in this module are start-up work. The header says they run once after the display mode is set, drawing small primitives and reading single pixels back. A read-back makes the program wait for the renderer, so the number of draws is the part of the cost that matters. It is also the part a test can measure without a clock.

The only place where the tests look at that cost is the end of `NoFormatThreeMeansNoFormatThreeProbes`. It searches the fake driver's call log for "drawtri" and expects 4 matches for the whole of `RenderCaps_Probe`. The comment there attributes the four to the colour probe, formats 4 and 7, and the additive probe. The sum is right, but nothing checks how it is divided.

A concrete case shows the gap. Suppose `RenderCaps_TestColour` starts to draw its triangle twice and the additive probe stops drawing. The log then holds 2 + 1 + 1 + 0 = 4 matches, and the present check passes. If the colour probe is measured alone instead, with the log cleared just before the call, the count is 2 where 1 is expected, and the failure points at the right function.

The hook check has a similar weakness. The lambda stores the pixel in `seen`, and the test compares `seen` with the value `RenderCaps_TestColour` returns. If the hook ran twice for one probe with the same pixel, `seen` would still equal `pixel` and the test would pass. Counting the calls gives 2 in that case against an expected 1. The header promises a call after each colour probe, so one probe should mean one call. The counter is static, because a lambda without captures has to reach it, and I set it to 0 before installing the hook so that a repeated run of the test in one process starts clean.

I considered measuring time, but a timing limit would depend on the machine, and it would say little about the fake driver, which only records. The log gives an exact number. I also considered repeating `RenderCaps_Probe` and comparing totals, but that would still be a sum, with the same blind spot. Calling the individual probes is the direct way, and the real-driver test already calls `RenderCaps_TestTexture` and `RenderCaps_TestColour` on their own after a full run. I follow the same order: a full probe first, then the single calls.

Measuring several calls needs the same set-up and the same counting as the existing case. I therefore move the format list, the bank selection and the loading of `vtenv` into the fixture's `SetUp`, and the counting loop into a small static member. `SetUp` is also the better home for the `ASSERT_EQ` on the load, because a fatal failure there keeps the test body from running without a driver. The log is cleared at the end of `SetUp`, so the existing case still starts from an empty log and still expects 4.

The expected values follow from the accounting that is already there. Four triangles spread over four named probes leave one for each, and they leave none for `RenderCaps_IsScreen565`, which the comment does not list as drawing. So the layout check must show 0, the colour probe 1, and a texture probe 1. For the texture probes I use formats 4 and 7, each with an opaque vertex colour, 0xFFFFFFFF, and a transparent one, 0x00FFFFFF. A vertex alpha of 0 should change the pixel that is read, not the amount of drawing. The four calls in a row also show that a later call costs no more than the first.

I leave format 3 out of the single calls. The fixture's list marks it as not usable, and the existing case covers it through the bits and the total. What `RenderCaps_TestTexture` does when it is asked directly for a format the driver refuses is a separate question, and I do not want to settle it by accident here. The additive probe has no entry point of its own in the header, so the total of 4 remains the only check on its triangles.

Each failure should be readable without a debugger, so every triangle count prints the call log, and the texture cases also print the format and the vertex colour. None of this makes the probes faster. It means that a change which makes one of these calls dearer fails at that call, and the bit and pixel checks keep their present expectations.

@@ -1,6 +1,6 @@
 // The capability probes: the word our driver and rasteriser give, a driver
-// that cannot allocate format 3 (whose probes are then not drawn), and the
-// colour distance.
+// that cannot allocate format 3 (whose probes are then not drawn), what single
+// probes cost in triangles, and the colour distance.
 #include "engine/rendercaps/rendercaps.h"
 #include "gfx/dtex/dtex.h"
 #include "gfx/tests/brenka_fixture.h"
@@ -23,6 +23,21 @@
 
 class RenderCapsFake : public Draw {
   protected:
+    void SetUp() override {
+        Draw::SetUp();
+        // Format words from number 0: 3 not usable.
+        setenv("VTENV_FORMATS", "0,1,1,0,1,1,1,1", 1);
+        VORTEL_selectbank(1);
+        ASSERT_EQ(VORTEL_opendll("vtenv"), 1);
+        FakeLog::clear();
+    }
+    // The triangles drawn since the log was last cleared.
+    static int triangles() {
+        std::string log = FakeLog::calls();
+        int n = 0;
+        for (size_t at = log.find("drawtri"); at != std::string::npos; at = log.find("drawtri", at + 1)) ++n;
+        return n;
+    }
     void TearDown() override {
         DTEX_reset();
         VORTEL_unloaddriver();
@@ -33,21 +48,33 @@
 };
 
 TEST_F(RenderCapsFake, NoFormatThreeMeansNoFormatThreeProbes) {
-    // Format words from number 0: 3 not usable.
-    setenv("VTENV_FORMATS", "0,1,1,0,1,1,1,1", 1);
-    VORTEL_selectbank(1);
-    ASSERT_EQ(VORTEL_opendll("vtenv"), 1);
-    FakeLog::clear();
     RenderCaps caps;
     RenderCaps_Probe(&caps);
     EXPECT_EQ(caps.bits[0] & (RCAPS_FORMAT3 | RCAPS_TEXALPHA3 | RCAPS_VERTEXALPHA3), 0);
     EXPECT_TRUE(caps.bits[0] & RCAPS_FORMAT4);
     EXPECT_TRUE(caps.bits[0] & RCAPS_FORMAT7);
     // The colour probe, formats 4 and 7, and the additive probe.
-    std::string log = FakeLog::calls();
-    int tris = 0;
-    for (size_t at = log.find("drawtri"); at != std::string::npos; at = log.find("drawtri", at + 1)) ++tris;
-    EXPECT_EQ(tris, 4) << log;
+    EXPECT_EQ(triangles(), 4) << FakeLog::calls();
+}
+
+TEST_F(RenderCapsFake, SingleProbesCostOneTriangle) {
+    RenderCaps caps;
+    RenderCaps_Probe(&caps);
+    // Finding the pixel layout draws nothing.
+    FakeLog::clear();
+    RenderCaps_IsScreen565();
+    EXPECT_EQ(triangles(), 0) << FakeLog::calls();
+    FakeLog::clear();
+    RenderCaps_TestColour(0xFF00FF00);
+    EXPECT_EQ(triangles(), 1) << FakeLog::calls();
+    // The vertex alpha changes the pixel, not the work.
+    for (int format : {4, 7})
+        for (uint32_t colour : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+            FakeLog::clear();
+            RenderCaps_TestTexture(format, colour, 0xFFFF, 0xFF000000);
+            EXPECT_EQ(triangles(), 1) << "format " << format << " colour " << std::hex << colour << "\n"
+                                      << FakeLog::calls();
+        }
 }
 
 class RenderCapsDriver : public BrenkaDisplay {};
@@ -64,11 +91,14 @@
     // The probes draw: an opaque white texture over black is not black.
     EXPECT_FALSE(RenderCaps_TestTexture(4, 0xFFFFFFFF, 0xFFFF, 0xFF000000));
     EXPECT_FALSE(RenderCaps_TestTexture(3, 0xFFFFFFFF, 0xFFFF, 0xFF000000));
-    // The hook sees the pixel of every colour probe.
+    // The hook sees the pixel of every colour probe, once.
     static uint16_t seen;
-    RenderCaps_SetProbeHook([](uint16_t p) { seen = p; });
+    static int hookcalls;
+    hookcalls = 0;
+    RenderCaps_SetProbeHook([](uint16_t p) { seen = p, ++hookcalls; });
     uint16_t pixel = RenderCaps_TestColour(0xFF00FF00);
     RenderCaps_SetProbeHook(nullptr);
+    EXPECT_EQ(hookcalls, 1);
     EXPECT_EQ(seen, pixel);
     EXPECT_LE(RenderCaps_ColourDistance(pixel, 0x00FF00, true), 65) << std::hex << pixel;
     DTEX_reset();
